Switching the equaliser to the custom type while no named curve is selected in the panel keeps the previous preset's curve, yet the profile is saved as custom, so the next profile load brings up different bands. The switch should immediately show and send the custom curve that the profile holds.

When SetEqPreset gets kCustomEqType, it sets stages_.eqType, puts the panel into custom mode and then relies on ApplyCustomEq for the curve. As the comment there says, ApplyCustomEq does nothing when the panel has no selection, so eqType is saved as custom while bands_ still holds the old bands. ReloadProfile follows a different rule: for the custom type it reads the named curve when customEqSelect is 0 or more, and the unsaved curve when it is negative. The page and the profile therefore disagree until the next load.

Suppose the unsaved curve has 6 in band 0, customEqSelect is -1, and the preset in force has 0 in band 0. Choosing type 13 with no panel selection leaves bands_[0] at 0 today, and a later ReloadProfile turns it into 6. With the new branch, bands_[0] becomes 6 at once, ShowBands shows it, and WriteEqCurve sends it. If customEqSelect is 2 and the panel still has no selection, the curve stored at index 2 is taken, exactly as a reload would take it.

I keep ApplyCustomEq as it is, because the main window also calls it directly, and doing nothing without a selection is a sensible answer there. The decision belongs in SetEqPreset, which is where the type changes. The choice between a named and the unsaved curve already exists in ReloadProfile, so I move it into one small function that both places use; otherwise the two rules could drift apart again. A valid panel selection still goes through ApplyCustomEq.

A missing panel counts as no selection, so the stored curve is sent then too. The result is resized to kBands, which pads a short or empty list with zeros. One visible consequence is that a profile with no stored custom curve probably gives a flat curve on the switch, instead of keeping the preset's shape; a reload should give the same. A test should store an unsaved curve, choose a preset, return to type 13 without a selection, and check the sliders, the band writes and EqBands, then reload and expect the same bands.

@@ -56,6 +56,12 @@
 
 // Bands count from 0 here and from 1 in the chip's property names: band 0 is "EQ_Slider1".
 std::string BandProperty(int band) { return "EQ_Slider" + std::to_string(band + 1); }
+
+// The custom curve the profile holds: the named one at index select, or the unsaved one when
+// select is negative. The list can be short; callers resize it.
+std::vector<int32_t> StoredCustomBands(CHs6533Profiledata& p, int select) {
+  return select >= 0 ? p.ReadCustomEqBands(select) : p.ReadUnsavedEqBands();
+}
 
 }  // namespace
 
@@ -238,10 +244,8 @@
   // customEqSelect is negative, from the unsaved curve ChangeEqBand writes.
   if (stages_.eqType != kCustomEqType)
     bands_ = p.ReadEqBands(stages_.eqType);
-  else if (stages_.customEqSelect >= 0)
-    bands_ = p.ReadCustomEqBands(stages_.customEqSelect);
   else
-    bands_ = p.ReadUnsavedEqBands();
+    bands_ = StoredCustomBands(p, stages_.customEqSelect);
   // Pads with 0 or trims to kBands, so every band index below stays valid even for a short stored
   // list.
   bands_.resize(kBands, 0);
@@ -377,9 +381,15 @@
       a->ShowEqPreset(kCustomEqType);
       a->SetCustomMode(true);
     }
-    // ApplyCustomEq does nothing when the panel has no selection; eqType is then still saved as
-    // custom with the old bands.
-    ApplyCustomEq();
+    if (a != nullptr && a->GetCustomSelection() >= 0) {
+      ApplyCustomEq();
+    } else {
+      // No named curve is selected: the curve ReloadProfile would read for this type.
+      bands_ = StoredCustomBands(HsProfile(), stages_.customEqSelect);
+      bands_.resize(kBands, 0);
+      ShowBands();
+      WriteEqCurve();
+    }
     SaveAudioSettings();
     return;
   }
